The report at the end of a run sets the stop band against what the design promises, but gives no such figure for the pass band. A user cannot tell from it how evenly the kept frequencies come through. Print the range of gain that the design has across the pass band, and the gain measured there. This is information and must not affect the exit status.

After the octave table, the report goes straight to the stop band: it looks for the largest `response[k]` among the frequencies that `IsStopped` accepts. Nothing does the same for the frequencies the filter is meant to keep. The table has change and design columns, but each row covers a whole octave, so a row that contains an edge mixes kept, transitional and stopped frequencies. Ripple or a sagging pass band is therefore hard to read from it.

First I need to know which frequencies count as passed. `IsStopped` already moves each edge by `guard`, and the pass band of one filter is the stop band of its opposite. For a band-pass, the kept part runs from `edges[0] + guard` to `edges[1] - guard`, which is exactly what the default case returns for a band stop. Low-pass and high-pass are probably mirrored in the same way in the cases above it, which is worth confirming. So I add `IsPassed`, which copies the options, swaps the kind and asks `IsStopped`. A second switch with the signs reversed would also work, but the two could drift apart if the guard rule ever changes.

In the report I take the least and the greatest response over the fine bins, because an average would hide the ripple. The measured figure is total output over total input on the coarse bins, gathered with `AddBin`, just as the stop band does it. I do not turn this into a pass or fail: the measured value is a mean weighted by the sound itself, and no tolerance for the pass band has been agreed. The new lines only print, so the return value still depends on the stop band alone.

Take a band-pass from 1000 to 3000 Hz with a guard of 376 Hz. The present stop band search ignores 2000 Hz, and no other line after the table mentions it. With the new lines, 2000 Hz lies between 1376 and 2624 Hz and counts as passed, while 1100 Hz is still transition and belongs to neither band. If the response there runs from 0.98 to 1.01, and the summed input and output are 8 and 7.9, the line reads -0.09 to 0.04 dB by design and -0.05 dB measured.

With edges at 1000 and 1500 Hz and the same guard, the range would run from 1376 down to 1124 Hz, so it is empty and `most` stays 0. The input can also be zero across the pass band, or a narrow band can fall between coarse bins, and then the ratio has no meaning. Both situations get a plain message instead of numbers, and the stop band check still follows. A test should pin down the swap for all four kinds, the empty band, and a run whose exit status is unchanged by the pass band figures.

@@ -272,6 +272,15 @@
   }
 }
 
+// Whether a frequency lies in the pass band, which is the stop band of the opposite filter with
+// the same edges. A frequency in a transition is neither passed nor stopped.
+static int IsPassed(const Options* options, double rate, double frequency) {
+  static const Kind kOpposites[] = {kNone, kHighpass, kLowpass, kBandstop, kBandpass};
+  Options opposite = *options;
+  opposite.kind = kOpposites[options->kind];
+  return IsStopped(&opposite, rate, frequency);
+}
+
 // ---- Spectra -----------------------------------------------------------------------------------
 
 static Spectrum* NewSpectrum(void) {
@@ -375,6 +384,25 @@
     printf("  %7.0f to %7.0f  %9.1f  %9.1f  %8.1f  %9.1f\n", low, high,
            Decibels(levels.input * unit), Decibels(levels.output * unit),
            Decibels(levels.output / levels.input), Decibels(levels.expected / levels.input));
+  }
+
+  // The pass band is reported but not checked: the extremes of |H|^2 on the fine grid show the
+  // ripple of the design, and the measure is total output over total input on the coarse bins.
+  double least = INFINITY, most = 0;
+  for (int k = 0; k < kFineBins; ++k) {
+    if (!IsPassed(options, rate, rate * k / kFineLength)) continue;
+    least = fmin(least, response[k]);
+    most = fmax(most, response[k]);
+  }
+  Levels pass = {0, 0, 0};
+  for (int k = 0; k < kBins; ++k) {
+    if (IsPassed(options, rate, rate * k / kLength)) AddBin(&pass, k, input, output, response);
+  }
+  if (most == 0 || pass.input == 0) {
+    printf("  no pass band to compare: too few taps for these edges or no input there\n");
+  } else {
+    printf("  pass band: the design gives %.2f to %.2f dB, measured %.2f dB\n", Decibels(least),
+           Decibels(most), Decibels(pass.output / pass.input));
   }
 
   double worst = 0;
